When ReadFrame returns false, a caller cannot find out why. A peer that closes between two frames, a stream that ends inside a frame and a length that no frame may have all look alike, and errno may still hold a value from some earlier call. The writers have the same gap when a body has too many parts. Please make errno reliable after these failures: 0 for an orderly close, ECONNRESET for a cut frame, EPROTO for a bad length, EMSGSIZE for too many parts, and the system's own error otherwise. Return values must stay as they are.

ReadFrame has one answer for every failure, which is false. Behind it are four different situations: the peer closed the connection after a whole frame, the stream ended partway through a frame, the peer sent a length that FrameLengthValid refuses, or recv itself failed. The first is how a connection normally ends, while the second and third mean that something went wrong on the other side. A caller that wants to report only the real problems has nothing to go by.

errno looks as if it could help, but today it misleads. ReadExactly leaves through `if (n <= 0) return false;`, which treats end of stream and an error alike. When recv returns 0 it does not set errno, so whatever an earlier call stored there is still in place. The length check does not set errno either. Only a genuine recv error leaves a value that belongs to this failure, and the caller cannot know that this is the case it has.

The sending side has a smaller version of the same gap. Take refuses a body of more than kMaxParts parts and sets nothing, so WriteFrameParts returns false and SendFrameNow returns -1 with a stale errno. The comment in SendFrameNow even says that this is the same result as a gone peer. One is a mistake in the calling code and the other is an ordinary event, so they should be distinguishable.

I want to carry the reason in errno rather than in a new return type. ReadFrame is used directly as a loop condition, as in `while (wire::ReadFrame(fd, body))`, and the writers' results are tested in a similar way. Changing bool to an enum would touch the declarations and every caller, for information that most of them do not need. errno already carries recv's own errors out of this code, so filling in the remaining cases completes a channel that half exists.

For the values I take codes whose usual meaning fits. ECONNRESET says that the peer went away in the middle of something, EPROTO says that it broke the protocol, and EMSGSIZE is what sendmsg itself gives for too many iovecs. An orderly close gets 0, because nothing failed. Setting errno to 0 is unusual for a library call, but here it is the only way to say that there is no error without leaving an old value behind. Small named constants next to ReadExactly keep the choice in one place.

The delicate part is deciding when end of stream counts as a cut. ReadExactly runs twice per frame, once for the 4-byte length and once for the body, and it cannot tell on its own which of the two it is doing. If it looked only at whether it had received anything in the current call, a peer that sends a complete length and then closes would pass for an orderly close. So it takes an insideFrame argument, which is false for the length and true for the body, and it sets that argument to true itself once any bytes arrive.

Take a peer that sends two bytes of the length and closes. At present the first recv returns 2, the second returns 0, and ReadFrame gives false with errno untouched, so if errno was ENOENT from an earlier call, it still reads ENOENT. With the new code the first recv turns insideFrame to true, the second one hits end of stream, and errno becomes ECONNRESET. If the peer closes without sending anything, insideFrame is still false and errno becomes 0. Both calls still return false.

Now take a peer that sends the length 0, or 0xFFFFFFFF. Today the combined condition refuses either value before body is resized, again with a stale errno. I split that condition in two, so that a failed read returns with the errno that ReadExactly left, and a refused length sets EPROTO. The order matters here: the check still comes before body.resize, so a bad length still causes no allocation, and body keeps what it held before the call.

A few edges remain. A signal interruption still retries, so EINTR does not reach the caller as a reason. recv can report ECONNRESET on its own, possibly even between two frames when the peer closes abruptly; that value passes through unchanged, and since it also means that the peer left without an orderly close, sharing the code seems acceptable. After a successful read errno carries no meaning, because a retried interruption may leave EINTR in it, and the opening comment should say so.

On the send side I only need to set errno in Take, since both WriteFrameParts and SendFrameNow return straight away when it gives false. Failures of the send itself probably reach the caller with sendmsg's errno already, but I still have to confirm that nothing in Send overwrites it. With nine parts, SendFrameNow returns -1 today with an old errno; afterwards it returns -1 with EMSGSIZE. The comment about the gone peer has to change accordingly.

No caller should need to change, because every return value is the same as before. The one thing a caller could notice is that errno is now overwritten on these paths. Code that saves an earlier error in errno across a failing ReadFrame would lose it, which is unlikely but worth checking among the callers. Each public function concerned gets a comment that lists its values, so that a reader does not have to trace the helpers.

Tests should use a socket pair and set errno to an unrelated value before each call, since otherwise a stale 0 could pass for a correct one. They should cover a close before any byte, a close after two bytes of the length, a close after the full length with no body, and a close partway through the body. They should also cover a length of 0, a length one above kMaxFrame, and nine parts given to both WriteFrameParts and SendFrameNow. The case of a full length with no body matters most, because it is the one that the insideFrame argument exists for.

@@ -5,6 +5,11 @@
  * the socket would block (SendFrameNow). FrameBytesFrom copies what SendFrameNow left unsent into
  * one buffer for a caller to queue. SplitCalls checks a Calls frame's body and splits it into its
  * calls.
+ *
+ * When ReadFrame, WriteFrame, WriteFrameParts or SendFrameNow fails, errno holds the reason, so a
+ * caller can tell a peer that left between two frames from one that broke off inside a frame or
+ * broke the protocol. The comment at each function lists its values. After a success errno carries
+ * no meaning.
  */
 #include "platform/devio/wire_protocol.h"
 
@@ -21,13 +26,27 @@
 namespace cv::devio::wire {
 namespace {
 
+// What errno is set to for the failures that no system call reports.
+constexpr int kPeerClosed = 0;            // the stream ended between two frames
+constexpr int kFrameCut = ECONNRESET;     // the stream ended inside a frame
+constexpr int kBadLength = EPROTO;        // a length that no frame may have
+constexpr int kTooManyParts = EMSGSIZE;   // as sendmsg gives for too many iovecs
+
 // Loops because recv may return fewer bytes than asked for. A signal interruption retries; end of
-// stream (0) or any error gives false and leaves the buffer partly filled.
-bool ReadExactly(int fd, uint8_t* data, size_t size) {
+// stream (0) or any error gives false and leaves the buffer partly filled. An error keeps the errno
+// of recv. End of stream sets it to kFrameCut when some of the frame has come already, and to
+// kPeerClosed when none has. insideFrame says whether an earlier call read a part of this frame.
+bool ReadExactly(int fd, uint8_t* data, size_t size, bool insideFrame) {
     while (size > 0) {
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = insideFrame ? kFrameCut : kPeerClosed;
+            return false;
+        }
+        // Bytes have come, so the stream may not end before the frame does.
+        insideFrame = true;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -47,10 +66,13 @@
     OutgoingFrame& operator=(const OutgoingFrame&) = delete;
 
     // Part 0 is the length prefix held in length_, which sums the parts' sizes starting from 0, so
-    // Take is called once per object. More than kMaxParts parts gives false before anything is
-    // set.
+    // Take is called once per object. More than kMaxParts parts gives false, with errno set to
+    // kTooManyParts, before any member is set.
     bool Take(std::span<const std::span<const uint8_t>> body) {
-        if (body.size() > kMaxParts) return false;
+        if (body.size() > kMaxParts) {
+            errno = kTooManyParts;
+            return false;
+        }
         parts_[0] = {&length_, sizeof(length_)};
         for (size_t i = 0; i < body.size(); ++i) {
             parts_[i + 1] = {const_cast<uint8_t*>(body[i].data()), body[i].size()};
@@ -139,16 +161,23 @@
     }
 }
 
+// On false, errno is 0 when the peer closed between two frames, ECONNRESET when the stream ended
+// inside a frame, EPROTO when the length is 0 or above kMaxFrame, and otherwise what recv gave.
 bool ReadFrame(int fd, std::vector<uint8_t>& body) {
     uint32_t length = 0;
+    // Nothing of this frame has come yet, so end of stream before the first byte is an orderly
+    // close.
+    if (!ReadExactly(fd, reinterpret_cast<uint8_t*>(&length), sizeof(length), false)) return false;
     // The length is checked before any allocation, so a bad peer can make body at most kMaxFrame
     // bytes; a length of 0 is refused too.
-    if (!ReadExactly(fd, reinterpret_cast<uint8_t*>(&length), sizeof(length)) || !FrameLengthValid(length)) {
+    if (!FrameLengthValid(length)) {
+        errno = kBadLength;
         return false;
     }
     body.resize(length);
-    // On a cut stream, body keeps its new size with only part of it filled.
-    return ReadExactly(fd, body.data(), length);
+    // On a cut stream, body keeps its new size with only part of it filled. The length has come, so
+    // the stream is cut even when it ends before the body's first byte.
+    return ReadExactly(fd, body.data(), length, true);
 }
 
 bool WriteFrame(int fd, std::span<const uint8_t> head, std::span<const uint8_t> payload) {
@@ -158,6 +187,8 @@
     return WriteFrameParts(fd, parts);
 }
 
+// On false, errno is EMSGSIZE when body has more than kMaxParts parts, and otherwise what the send
+// gave, such as EPIPE for a closed peer.
 bool WriteFrameParts(int fd, std::span<const std::span<const uint8_t>> body) {
     OutgoingFrame frame;
     if (!frame.Take(body)) return false;
@@ -168,9 +199,11 @@
     return true;
 }
 
+// On -1, errno is set as WriteFrameParts sets it. A socket that takes nothing now is no failure: the
+// result is then the count of bytes sent so far.
 ssize_t SendFrameNow(int fd, std::span<const std::span<const uint8_t>> body) {
     OutgoingFrame frame;
-    // Too many parts gives -1, the same result as a gone peer.
+    // Too many parts gives -1 as a gone peer does; errno EMSGSIZE tells the two apart.
     if (!frame.Take(body)) return -1;
     size_t sent = 0;
     while (!frame.done()) {
